The tests of the older display page check what its controls write to the store, but hardly check the way back. After a tool-bar click, a tray click, a slider move or a combo choice, no test builds another page to see whether it shows the new value. The combo boxes are also changed together, so a stored value is not tied to the entry shown for it. Please cover both directions: single tool-bar bits on their boxes, each combo box on its own, and a later page after a change. A page that misreads the store would mislead users about their settings. Keep the existing checks.

The tests I am extending drive a ConfigStackedWidget and then ask the store what arrived. The page works in two directions, though: it reads the store once, when it is built, and after that each change goes to the store at once. The write direction is well pinned in these tests, while the read direction is mostly left alone.

The tool-bar click test shows the gap clearly. It clicks a box, compares GetToolBarConfig() with the expected mask and compares the pending map with the same number. It never asks whether a page built from that new mask shows the box in the state the user left it in. If the page wrote one bit for a box and read another, this test would not notice.

The combo test has a similar weakness. It sets all four boxes on one page and compares one pending map with four entries. That proves the writes, including the offset of the candidates combo, where index 4 is stored as 7. It does not say which entry a stored value selects, and it starts from the store's defaults, not from values it chooses itself.

The offset makes the reading side worth a test of its own. Suppose the page used the stored count directly as the index. A stored 3 would then select index 3 instead of index 0, and the present combo test would still pass, because it only looks at what setCurrentIndex causes to be written. With a row that stores 3 and expects index 0, the comparison of currentIndex() with the expected entry fails immediately.

I therefore add a data-driven combo test in which each row names the section, the key, the combo, the stored value, the entry shown, the entry chosen and the value written. For the row that goes from 3 to 7, the page must show index 0 and record nothing; choosing index 4 must then leave exactly candidates_per_line with 7 pending. The existing test with all four combos stays, since it pins that the four changes end up side by side in one map.

One row deserves its own mention: a stored count of 12. The combo's widget class shows a placeholder when nothing is selected, precisely so that a stored value its list lacks is still seen. The row expects index -1 for 12, and then that choosing index 2 writes 5. This pins that a user can get out of that state with an ordinary choice, and that the odd stored value does not disturb the offset.

For the tool bar I want single bits. A mask with many bits set can hide a mix-up between two boxes that are both checked. So the new test loads one bit at a time, for example 4, and expects half_full_angle_checkbox to be the only checked one among six boxes. The last row loads 32 + 256, two bits that no box owns, and expects none of the six to be checked. The bit each box owns has to agree with the masks that the click rows expect, which I still have to check against them.

I leave two boxes with less coverage on purpose. The fan_jian_checkbox is in the list of names, but no row holds its bit, so the test only says that it must not react to other boxes' bits. The setting_checkbox is not in the list at all, because it is disabled and probably follows a rule of its own; I would rather not assert more about it here than I can derive.

For the way back after a change I considered saving the settings, reloading them and then building a page. That would bring SaveConfig() and the settings file into tests whose subject is the page, and a failure could then come from either side. The setters store the value in memory at once and the page reads the store when it is built, so a second ConfigStackedWidget in the same test is enough and keeps a failure easy to place.

The second page appears in the click test, the tray test, the slider loop and the new combo test. In the tray test I build it between the two clicks, because that is where hide_tray is 0 and the box has to be checked. The test so far loads only hide_tray=1, so a page built for a visible tray is not looked at there. The comparison of the pending map is repeated after the second page is built, which also pins that building a page over pending changes neither adds to them nor alters them.

The slider has a special case of its own. With skinfont=20 the slider stands at 2, although position 2 stands for 18. The present test says that moving away from 2 and back turns 20 into 18, and it checks the end of that path. The other half is unchecked: setting the slider to 2 while it already stands at 2 must not replace the 20. I add that call, then expect GetPanelFontsize() to be 20 and the pending map to be empty.

Inside the slider loop the present lines check only the stored size. For index 4 that means 32, and nothing more. With the added lines, a page built at that moment must also have its slider at 4, and likewise at 3 for 24, at 1 for 14 and at 2 for 18. These pages must not record anything either, and the comparison after the loop, which expects only skinfont with 18, still covers that.

Widget lifetime needs a little care. In the loop each extra page is local to one iteration, so it is gone before the slider moves again. In the other tests the second page lives next to the first until the test ends. It reads the store only when it is built, so a later click on the first page does not change what it shows, and no check relies on that anyway. The new tests build their fixture text from the row's data and load it through loadSettings, as the others do.

Apart from the new test slots and the lines added to the existing tests, the only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention a page built after a change. No existing expectation changes. What the tests should pin down in the end is simple to state: for the values in these rows, a page shows what the store holds, choosing something else writes only that setting, and the next page agrees with the choice.

@@ -1,7 +1,8 @@
 // The older display and shortcut page: built from the store without
 // recording anything, tool-bar bits changed one at a time, the inverted tray
-// switch, the font-size slider's mapping, the combo boxes, fcitx's tool (a
-// recording fake, or missing), and the main window's reset passing it by.
+// switch, the font-size slider's mapping, the combo boxes, what a page built
+// after a change shows, fcitx's tool (a recording fake, or missing), and the
+// main window's reset passing it by.
 #include "config.h"
 #include "configstackedwidget.h"
 #include "customizecombobox.h"
@@ -48,11 +49,15 @@
     void buildingShowsTheStoreAndRecordsNothing();
     void toolbarClicksChangeOneBit_data();
     void toolbarClicksChangeOneBit();
+    void toolbarShowsEachBitOnItsBox_data();
+    void toolbarShowsEachBitOnItsBox();
     void traySwitchIsInverted();
     void sliderMapping_data();
     void sliderMapping();
     void sliderOnlyStoresItsFourSizes();
     void combosWriteTheirIndex();
+    void combosShowAndWriteTheirOwnKey_data();
+    void combosShowAndWriteTheirOwnKey();
     void fcitxTool_data();
     void fcitxTool();
     void mainWindowBuildsItOnceAndResetPassesItBy();
@@ -159,6 +164,37 @@
     QCOMPARE(Config::Instance()->GetToolBarConfig(), expected);
     // Only one key is pending, and it carries the whole new mask, not just the bit that changed.
     QCOMPARE(pendingNow(), (Pending{{"tool_bar_config", QString::number(expected)}}));
+    // A page built now shows the box as the clicks left it, and building it records nothing more.
+    ConfigStackedWidget next;
+    QCOMPARE(box(&next, qPrintable(boxName))->isChecked(), box(&page, qPrintable(boxName))->isChecked());
+    QCOMPARE(pendingNow(), (Pending{{"tool_bar_config", QString::number(expected)}}));
+}
+
+void OlderDisplayPageTest::toolbarShowsEachBitOnItsBox_data()
+{
+    // stored is the toolbar_config loaded, and shownBox the one box it must check (empty: none).
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shownBox");
+    QTest::newRow("bit 1") << 2 << "cn_en_checkbox";
+    QTest::newRow("bit 2") << 4 << "half_full_angle_checkbox";
+    QTest::newRow("bit 3") << 8 << "punctuation_checkbox";
+    QTest::newRow("bit 4") << 16 << "special_symbol_checkbox";
+    QTest::newRow("bit 7") << 128 << "pinyin_wubi_checkbox";
+    QTest::newRow("unowned bits 5 and 8") << 32 + 256 << QString();
+}
+
+void OlderDisplayPageTest::toolbarShowsEachBitOnItsBox()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, shownBox);
+    loadSettings("[skin]\ntoolbar_config=" + QByteArray::number(stored) + "\n");
+    ConfigStackedWidget page;
+    // No row holds fan_jian's bit, so that box must stay unchecked in all of them.
+    const char* const names[] = {"fan_jian_checkbox",        "cn_en_checkbox",          "punctuation_checkbox",
+                                 "half_full_angle_checkbox", "special_symbol_checkbox", "pinyin_wubi_checkbox"};
+    for (const char* name : names)
+        QVERIFY2(box(&page, name)->isChecked() == (shownBox == QLatin1String(name)), name);
+    QCOMPARE(pendingNow(), Pending());
 }
 
 void OlderDisplayPageTest::traySwitchIsInverted()
@@ -169,6 +205,11 @@
     QCheckBox* tray = box(&page, "toolbarSwitchSlider");
     QVERIFY(!tray->isChecked());
     tray->click();
+    QCOMPARE(pendingNow(), (Pending{{"hide_tray", "0"}}));
+    // With hide_tray at 0 a new page starts with the box checked, and building it records nothing
+    // more.
+    ConfigStackedWidget next;
+    QVERIFY(box(&next, "toolbarSwitchSlider")->isChecked());
     QCOMPARE(pendingNow(), (Pending{{"hide_tray", "0"}}));
     tray->click();
     QCOMPARE(pendingNow(), (Pending{{"hide_tray", "1"}}));
@@ -208,6 +249,10 @@
     QCOMPARE(ConfigStackedWidget::GetPanelFontSizeByIndex(0), 18);
     QCOMPARE(ConfigStackedWidget::GetPanelFontSizeByIndex(5), 18);
     QCOMPARE(slider->value(), 2);
+    // Setting the slider to where it already stands is no change: the 20 stays.
+    slider->setValue(2);
+    QCOMPARE(Config::Instance()->GetPanelFontsize(), 20);
+    QCOMPARE(pendingNow(), Pending());
     // Away from 2 and back: 20 becomes 18.
     const int sizes[] = {14, 18, 24, 32};
     // Each move stores the size for that index at once; ending on 2 stores 18, so the 20 that was
@@ -215,6 +260,9 @@
     for (int index : {4, 3, 1, 2}) {
         slider->setValue(index);
         QCOMPARE(Config::Instance()->GetPanelFontsize(), sizes[index - 1]);
+        // A page built now has its slider at the same index.
+        ConfigStackedWidget next;
+        QCOMPARE(child<CustomizeSlider>(&next, "font_size_slider")->value(), index);
     }
     // Only the last value remains pending.
     QCOMPARE(pendingNow(), (Pending{{"skinfont", "18"}}));
@@ -231,6 +279,51 @@
     // their index as it is.
     QCOMPARE(pendingNow(),
              (Pending{{"candidates_per_line", "7"}, {"shortcutindex", "3"}, {"zirate", "2"}, {"cirate", "0"}}));
+}
+
+void OlderDisplayPageTest::combosShowAndWriteTheirOwnKey_data()
+{
+    // stored is loaded under section and key and must select the entry shown; choosing the entry
+    // chosen must then store written under the same key.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("written");
+    QTest::newRow("candidates 3 to 7") << "skin" << "candidates_per_line" << "candidates_combo" << 3 << 0 << 4 << 7;
+    QTest::newRow("candidates 7 to 3") << "skin" << "candidates_per_line" << "candidates_combo" << 7 << 4 << 0 << 3;
+    // 12 has no entry; a choice still replaces it.
+    QTest::newRow("candidates 12 to 5") << "skin" << "candidates_per_line" << "candidates_combo" << 12 << -1 << 2 << 5;
+    QTest::newRow("shortcut 0 to 3") << "basic" << "shortcutindex" << "shortcut_combo" << 0 << 0 << 3 << 3;
+    QTest::newRow("shortcut 3 to 1") << "basic" << "shortcutindex" << "shortcut_combo" << 3 << 3 << 1 << 1;
+    QTest::newRow("character 0 to 2") << "basic" << "zirate" << "character_frequence_combo" << 0 << 0 << 2 << 2;
+    QTest::newRow("character 2 to 1") << "basic" << "zirate" << "character_frequence_combo" << 2 << 2 << 1 << 1;
+    QTest::newRow("phrase 0 to 2") << "basic" << "cirate" << "phrase_frequence_combo" << 0 << 0 << 2 << 2;
+    QTest::newRow("phrase 2 to 1") << "basic" << "cirate" << "phrase_frequence_combo" << 2 << 2 << 1 << 1;
+}
+
+void OlderDisplayPageTest::combosShowAndWriteTheirOwnKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, comboName);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(int, written);
+    loadSettings(QStringLiteral("[%1]\n%2=%3\n").arg(section, key).arg(stored).toUtf8());
+    ConfigStackedWidget page;
+    auto* combo = child<CustomizeCombobox>(&page, qPrintable(comboName));
+    QCOMPARE(combo->currentIndex(), shown);
+    QCOMPARE(pendingNow(), Pending());
+    combo->setCurrentIndex(chosen);
+    QCOMPARE(pendingNow(), (Pending{{key, QString::number(written)}}));
+    // A page built now selects the chosen entry, and building it records nothing more.
+    ConfigStackedWidget next;
+    QCOMPARE(child<CustomizeCombobox>(&next, qPrintable(comboName))->currentIndex(), chosen);
+    QCOMPARE(pendingNow(), (Pending{{key, QString::number(written)}}));
 }
 
 void OlderDisplayPageTest::fcitxTool_data()
